The `--side-by-side` run of this benchmark can only compare the baseline with two fixed registry sizes over ten rounds, and anything typed after `--side-by-side` is silently ignored. Let the user choose the registry sizes, as plain totals that include the platform's 13 errors, and the number of rounds with `--rounds=N`. Without arguments it should measure what it measures now. An argument it cannot use should stop the run with a usage message. Print the median beside the best round, so that a reader can judge whether the rounds were steady, and label each size by its total.

The side-by-side mode answers one question: what a notification costs compared with doing the same work by hand, and whether a large registry makes it dearer. Today it answers that only for two registries. `SideBySide` takes no parameter and constructs `few` with 10 + 13 errors and `many` with 100,000. Anyone who wants to know where a cost starts to grow, or who wants the size of their own batch, has to change the source and rebuild.

The number of rounds is just as fixed, through `kRounds`. `main` looks only at `argv[1]` and calls `SideBySide()`, so whatever follows `--side-by-side` is dropped without a word. A user who types `--side-by-side 5000` gets a complete table for 23 and 100,000 errors. The table looks like an answer, but it is not the answer to what was asked.

The output has a related weakness. Each side keeps only its minimum in `best[3]`, and the other measurements are lost. The best round is the right figure for a comparison, because a busy machine can only add time. It says nothing about how typical that round was, though. Once the user may choose the number of rounds, something in the table has to help them judge whether they chose enough.

The obstacle in the code is that three sides are written into it: three array slots, two named `NotifySide` objects and three hand-written result lines. `NotifySide` itself is already general, since its constructor takes the number of registered errors. So I only need to replace the fixed part of `SideBySide` with a loop over a list of sizes, and describe the run in a small `SideBySidePlan` that `main` fills from the command line.

The sizes become plain arguments and the rounds become `--rounds=N`. The sizes are the subject of the run and there may be several, so repeating an option name before each one would only be noise. The `--name=value` form matches the usual flags of the benchmark library. I leave the calls per round at `kRoundCalls`. That constant also sets how large each report grows, and changing it would make figures from two runs harder to compare.

I considered exposing this through the benchmark library, as further `Arg` values on a registered benchmark. That would lose the property that the comment on `SideBySide` insists on: rounds of the sides are taken in turn, so that a busy machine slows them alike. The present loop has that property, and the new one keeps it. Each round runs the baseline once and then every chosen size once, in the order given.

The sides are held as `std::unique_ptr<NotifySide>` in a vector. A `NotifySide` contains a whole `QelErrorManager`, and a vector of plain objects could copy a registry of 100,000 errors each time it grows. Several live sides should not disturb each other either. The last reporter created is the current one, and each round probably creates its own before it measures, as two sides already rely on today.

A size is a total, as the comment on `NotifySide` already says. The platform domain always contributes 13 errors, so a manager with fewer cannot exist. With the present constructor, a request for 5 would run its loop zero times and silently measure 13. I therefore name the number `kPlatformErrors`, use it in the constructor's loop, and make it the lowest size accepted. A size of 13 is valid: the batch then has no error of its own, and the constructor already skips the registration when `names` is empty.

`ParseCount` uses `std::from_chars` and requires it to consume the whole argument. `atoi` would read `100,000` as 100 and `12x` as 12, which would bring the silent wrong answer back in another form. An upper limit of 10,000,000 also keeps the `100 + i` return codes inside the range of an int. A zero, a negative number, an empty `--rounds=` and an unknown option all fail the same check. The program then names the argument on the error stream, prints the usage and ends with status 1, which `main` already returns for arguments that the benchmark library does not recognise.

Take `--side-by-side --rounds=4 13 1000` as an example. Under the present lines both numbers and the option are ignored, so the run takes ten rounds and prints lines for 10 + 13 and 100,000 errors. Under the new lines it takes four rounds and prints the baseline, then a line for 13 and a line for 1,000. With `--side-by-side 12`, the present program again prints its fixed table, whereas the new one refuses 12 because it is below 13.

For the statistics, suppose four rounds of one side come out at 2.1, 9.0, 2.0 and 2.2 microseconds. The present code would keep 2.0 and forget the rest. The new table shows 2.000 as best and 2.150 as median, the mean of the middle two. A median close to the best tells the reader that most rounds agree, and the single 9.0 does not distort it as it would distort a mean. The ratio to the baseline still compares the best rounds, so it means what it means today.

Without arguments the sizes are 23 and 100,000 over ten rounds, so the measured work stays the same. The printed text does change. The title no longer says "best of", a line of column names appears, and the first size is labelled 23 instead of 10 + 13. That is deliberate: the old table gave one size as a sum and the other as a total, and with free sizes only the total makes sense. `Grouped` keeps the comma in 100,000, and the column width of 42 matches the present layout.

One existing behaviour stays: a round that returns a negative value ends the run with status 1 and prints no table. The check now follows each side instead of each pair, which makes no difference to the result. `std::sort` and `std::min_element` need `<algorithm>`, and `std::from_chars` needs `<charconv>`. The comment at the top of the file has to describe the new arguments, since it is the only usage text besides the error message.

This is a benchmark, so timings are not something to assert. A check worth making is that the run without arguments prints exactly the sizes 23 and 100,000. Others are that 13 is accepted and 12 refused, that `100,000` with its comma is refused, and that `--rounds=1` prints the same value as best and median on every line. Giving the same size twice should be accepted as well. It yields two lines for identical work, which is a simple way to see how much noise the machine adds.

@@ -2,16 +2,21 @@
 // SetErrorNotif calls with three info lines each, then the report streamed;
 // once with the trace off, once with the trace writing to a file.
 //
-// bench_error_notif --side-by-side: one notification through SetErrorNotif
-// (current reporter, three info lines, trace off), with 10 and with 100,000
-// registered errors, beside the baseline that formats the same text with
-// snprintf and appends the same nodes with pugixml; rounds of 20,000 calls
-// taken in turn, the best round of each, in microseconds per call.
+// bench_error_notif --side-by-side [--rounds=N] [REGISTERED...]: one
+// notification through SetErrorNotif (current reporter, three info lines,
+// trace off), for each number of registered errors given, beside the baseline
+// that formats the same text with snprintf and appends the same nodes with
+// pugixml; N rounds (10 by default) of 20,000 calls taken in turn, the best
+// and the median round of each, in microseconds per call. REGISTERED counts
+// the platform's 13 errors too, so it is 13 or more; 23 and 100000 by default.
+// Example: bench_error_notif --side-by-side --rounds=30 13 1000 1000000
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,7 +132,56 @@
 // ------------------------------------------------------------- side by side
 
 constexpr int kRoundCalls = 20000;
-constexpr int kRounds = 10;
+// The errors of the platform's own domain: no side has fewer.
+constexpr int kPlatformErrors = 13;
+// The largest count accepted on the command line.
+constexpr int kLargestCount = 10000000;
+
+// What one side-by-side run measures: the number of rounds, and one
+// notifying side per number of registered errors.
+struct SideBySidePlan {
+  int rounds = 10;
+  std::vector<int> registered;
+};
+
+// Reads the whole text as a decimal count from lowest to kLargestCount into
+// oCount. False for anything else (oCount untouched).
+bool ParseCount(const char* text, int lowest, int& oCount) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (count < lowest || count > kLargestCount) return false;
+  oCount = count;
+  return true;
+}
+
+// Reads the arguments that follow --side-by-side into plan; without any
+// number of registered errors, the default ones. False, with the usage on
+// stderr, at the first argument that cannot be used.
+bool ParsePlan(int argc, char** argv, SideBySidePlan& plan) {
+  const char* const roundsOption = "--rounds=";
+  const std::size_t optionLength = std::strlen(roundsOption);
+  for (int i = 2; i < argc; ++i) {
+    bool valid = false;
+    if (std::strncmp(argv[i], roundsOption, optionLength) == 0) {
+      valid = ParseCount(argv[i] + optionLength, 1, plan.rounds);
+    } else {
+      int registered = 0;
+      valid = ParseCount(argv[i], kPlatformErrors, registered);
+      if (valid) plan.registered.push_back(registered);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_error_notif: cannot use the argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_error_notif --side-by-side [--rounds=N] [REGISTERED...]\n");
+      std::fprintf(stderr, "  N from 1, REGISTERED from %d, both up to %d, digits only\n", kPlatformErrors,
+                   kLargestCount);
+      return false;
+    }
+  }
+  if (plan.registered.empty()) plan.registered = {10 + kPlatformErrors, 100000};
+  return true;
+}
 
 // The notifying side: a reporter and a manager with that many registered
 // errors in all (the batch's own, registered before the platform's 13).
@@ -140,7 +194,7 @@
   explicit NotifySide(int registered) {
     QelListValQelUnicodeString names, severities;
     QelRawCollint codes, flags;
-    for (int i = 0; i < registered - 13; ++i) {
+    for (int i = 0; i < registered - kPlatformErrors; ++i) {
       names.Append(("BatchError" + std::to_string(i)).c_str());
       severities.Append("Error");
       codes.Append(100 + i);
@@ -207,28 +261,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 / kRoundCalls;
 }
 
-// Rounds of the three sides one after the other, so that a busy machine
-// slows them alike; the best round of each side.
-int SideBySide() {
+// The rounds of one side, in microseconds per notification; at least one.
+struct Timings {
+  std::vector<double> rounds;
+
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The middle round, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The count with a comma between groups of three digits: "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Rounds of the baseline and of every notifying side one after the other, so
+// that a busy machine slows them alike; the best and the median round of each
+// side, and its best round against the baseline's.
+int SideBySide(const SideBySidePlan& plan) {
   ::setenv("QelInstallPath", TIS_SOURCE_DIR, 1);
   ::unsetenv("QelBatchTrace");
   ::unsetenv("Warning_TESSAL_ObjectsNotRetrieved");
   BatchTrace.Close();
-  NotifySide few(10 + 13);
-  NotifySide many(100000);
-  double best[3] = {1e30, 1e30, 1e30};
-  for (int r = 0; r < kRounds; ++r) {
-    best[0] = std::min(best[0], BaselineRound());
-    const double a = few.Round();
-    const double b = many.Round();
-    if (a < 0 || b < 0) return 1;
-    best[1] = std::min(best[1], a);
-    best[2] = std::min(best[2], b);
-  }
-  std::printf("best of %d rounds of %d calls, microseconds per notification, trace off\n", kRounds, kRoundCalls);
-  std::printf("snprintf + pugixml                        %7.3f\n", best[0]);
-  std::printf("SetErrorNotif, 10 + 13 registered errors  %7.3f  %.2fx the baseline\n", best[1], best[1] / best[0]);
-  std::printf("SetErrorNotif, 100,000 registered errors  %7.3f  %.2fx the baseline\n", best[2], best[2] / best[0]);
+  std::vector<std::unique_ptr<NotifySide>> sides;
+  for (const int registered : plan.registered) sides.push_back(std::make_unique<NotifySide>(registered));
+  Timings baseline;
+  std::vector<Timings> timings(sides.size());
+  for (int r = 0; r < plan.rounds; ++r) {
+    baseline.rounds.push_back(BaselineRound());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      const double perCall = sides[s]->Round();
+      if (perCall < 0) return 1;
+      timings[s].rounds.push_back(perCall);
+    }
+  }
+  std::printf("%d rounds of %d calls, microseconds per notification, trace off\n", plan.rounds, kRoundCalls);
+  std::printf("%-42s%7s  %7s  best against best\n", "", "best", "median");
+  std::printf("%-42s%7.3f  %7.3f\n", "snprintf + pugixml", baseline.Best(), baseline.Median());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::string label = "SetErrorNotif, " + Grouped(plan.registered[s]) + " registered errors";
+    std::printf("%-42s%7.3f  %7.3f  %.2fx the baseline\n", label.c_str(), timings[s].Best(), timings[s].Median(),
+                timings[s].Best() / baseline.Best());
+  }
   return 0;
 }
 
@@ -237,7 +321,10 @@
 BENCHMARK(BM_SetErrorNotif_AmongRegisteredErrors)->Arg(10)->Arg(1000)->Arg(100000);
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0) return SideBySide();
+  if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
+    SideBySidePlan plan;
+    return ParsePlan(argc, argv, plan) ? SideBySide(plan) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
